In the command line tests, the cases whose arguments are all accepted or all refused write the same strings twice, once as input and once as the expected result. A reader has to compare the two lists to see that they are identical, and anyone who adds an argument must add it in both. Please let such cases state their arguments once and say plainly which outcome is expected. The case names, inputs, expected values and order must stay as they are, and the three results must still be checked together.

Five cases in the table repeat themselves. url_kept_as_given and scheme_in_any_case list one argument and then the same text as the expected URL. other_schemes_refused, paths_and_words_refused and options_refused list several arguments and then the same list again as the expected refusals. In each of them the automation value is false and the remaining result is empty, so the only information beyond the name and the arguments is which of the two results receives everything.

The cost is in reading and in upkeep. The intent of url_kept_as_given is that the URL comes back unchanged, but the table shows that only if I compare "kestul://open/a%20b?x=1#y" with its second copy character by character. If I want another refused option, I have to type it twice, and a slip in one copy gives a failure that comes from the table and not from the program. The bare false and the empty braces also make me count positions to tell the URLs from the refusals.

I will add two small functions that build a CommandLineCase from a name and its arguments: all_accepted copies the arguments into the expected URLs, and all_refused copies them into the expected refusals. The outcome is then the first word of the case, and the arguments stand there once. Two functions read better here than one with a selector parameter, because a selector would bring back an unexplained value at each use.

Another way would be separate parameterized tests for the accepted and refused groups, each with just a list of arguments. I don't want that, because the comment above the existing test says that the three results are checked together, so that an argument landing in two places, or in none, fails. Splitting the test would mean repeating those checks. Designated initializers would label the fields, but the duplicated lists would remain. Building ordinary CommandLineCase values leaves the test body alone and removes exactly the repetition.

Take options_refused. Today it spells out "--help", "--automation=1" and "--gapplication-service" as arguments, then false, then no URLs, then the same three strings. With all_refused the three strings are given once, and the function produces the same false, the same empty URL list and a Texts holding those three strings in the same order. For scheme_in_any_case, all_accepted turns "KeStUl:thing" into an expected URL of "KeStUl:thing" with its letter case intact, and the expected refusals stay empty.

Deriving the expectation from the input does not make the check circular. The copy is a plain range construction of std::string objects from the C strings, and it never goes through read_command_line. If the program lowercased a scheme or trimmed a leading space, the expected text would still be the text as typed, and the comparison would fail. The copy has to be made before the argument vector is moved into the case, so each function builds its Texts first. The std::move calls need the utility header, which I will include directly.

Not every case fits. several_in_order_beside_automation mixes the flag with two URLs, so its expected URLs are not its arguments. refused_beside_accepted splits its two arguments between the two results. Both keep their full form, and so do the two cases at the top, where writing out the results repeats no text. Stretching the functions to cover these would need extra parameters and lose the plain meaning of their names.

The comment that opens the file says each case gives the arguments and the three expected results. That stops being literally true for the five shorter cases, so I will extend it to say that a case may instead state that all its arguments are accepted or refused as they stand. The case names and their order in the table stay, so test filters that use those names keep matching. No new case is needed, since the behaviour under test is the same, but the five converted cases must still expect exactly the values they spell out today.

@@ -1,14 +1,15 @@
 /*
  * Tests how program arguments are sorted into an automation flag, accepted URLs and refused
  * arguments, and how a refusal is worded. Each case gives the arguments and the three expected
- * results, with "kestul" as the one accepted scheme. The wording is tested separately, also with
- * two schemes.
+ * results, or says that all its arguments are accepted or refused as they stand, with "kestul" as
+ * the one accepted scheme. The wording is tested separately, also with two schemes.
  */
 #include "shell/app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -25,6 +26,19 @@
   Texts urls;
   Texts refused;
 };
+
+// A case without the automation flag, in which every argument is accepted as a URL, unchanged and
+// in order.
+CommandLineCase all_accepted(const char* name, std::vector<const char*> arguments) {
+  Texts urls(arguments.begin(), arguments.end());
+  return {name, std::move(arguments), false, std::move(urls), {}};
+}
+
+// The same for a case in which every argument is refused.
+CommandLineCase all_refused(const char* name, std::vector<const char*> arguments) {
+  Texts refused(arguments.begin(), arguments.end());
+  return {name, std::move(arguments), false, {}, std::move(refused)};
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -46,32 +60,17 @@
     testing::Values(
         CommandLineCase{"nothing", {}, false, {}, {}},
         CommandLineCase{"automation", {"--automation"}, true, {}, {}},
-        CommandLineCase{"url_kept_as_given",
-                        {"kestul://open/a%20b?x=1#y"},
-                        false,
-                        {"kestul://open/a%20b?x=1#y"},
-                        {}},
-        CommandLineCase{"scheme_in_any_case", {"KeStUl:thing"}, false, {"KeStUl:thing"}, {}},
+        all_accepted("url_kept_as_given", {"kestul://open/a%20b?x=1#y"}),
+        all_accepted("scheme_in_any_case", {"KeStUl:thing"}),
         CommandLineCase{"several_in_order_beside_automation",
                         {"kestul:b", "--automation", "kestul:a"},
                         true,
                         {"kestul:b", "kestul:a"},
                         {}},
-        CommandLineCase{"other_schemes_refused",
-                        {"https://example.com", "file:///tmp/x", "kestul-x:y", "kestulx:y"},
-                        false,
-                        {},
-                        {"https://example.com", "file:///tmp/x", "kestul-x:y", "kestulx:y"}},
-        CommandLineCase{"paths_and_words_refused",
-                        {"/tmp/kestul:x", "kestul", "", " kestul:x"},
-                        false,
-                        {},
-                        {"/tmp/kestul:x", "kestul", "", " kestul:x"}},
-        CommandLineCase{"options_refused",
-                        {"--help", "--automation=1", "--gapplication-service"},
-                        false,
-                        {},
-                        {"--help", "--automation=1", "--gapplication-service"}},
+        all_refused("other_schemes_refused",
+                    {"https://example.com", "file:///tmp/x", "kestul-x:y", "kestulx:y"}),
+        all_refused("paths_and_words_refused", {"/tmp/kestul:x", "kestul", "", " kestul:x"}),
+        all_refused("options_refused", {"--help", "--automation=1", "--gapplication-service"}),
         CommandLineCase{"refused_beside_accepted",
                         {"kestul:a", "http://b"},
                         false,
